When `web.edit` refuses a domain list, it names just the first domain at fault, so an operator with several malformed or already bound domains has to save, read and correct once per domain. Leading wildcards behave the same way: moving the named one back merely exposes the next. Each of these refusals should name every domain at fault for its reason, in the order entered and without repeats. Past ten it should name the first ten and give the total. A refusal over a single domain keeps its present text. The number of statements needed to check and store a website's domains should no longer grow with the list.

The domain part of `webEdit` works one domain at a time. The format check loops over `domains` and calls `reject` on the first one that `isBindableDomain` does not accept. The check for domains taken by another website does the same inside the transaction. Since `reject` throws, whatever else is wrong with the list stays unknown to the operator until the next attempt.

An example shows the cost. For `a.com;-b.com;c.d`, the second domain has a label starting with a hyphen and the third has a top-level label of one letter, so neither is bindable. The present answer is `域名 -b.com 格式不正确`. The operator corrects that domain, saves again, and only then learns about `c.d`. With the whole list collected first, the answer is `域名 -b.com、c.d 格式不正确`, and one correction is enough.

The wildcard rule has the same weakness in a less obvious form. It looks at `domains.first()` alone, so `*.a.com;*.b.com;a.com` is refused with a request to move `*.a.com` back. An operator who moves it to the end now has `*.b.com` in front and is refused again. What has to move is the whole run of wildcards before the first plain domain. I therefore find that first plain domain with `std::find_if` and name everything before it, here `*.a.com、*.b.com`. If the list holds only wildcards, all of them are named, and the main-domain rule still refuses the list.

The refusal texts should stay as they are for one offender, because a client or a test may compare them. Each of the three messages has a single `%1`, and one name in that slot gives exactly the text it gives today. Several names go into the same slot joined with `、`, so I need no second wording for the plural.

Naming every offender needs a bound, though. The domain list is free text from the request, and a pasted list with hundreds of bad entries would make a message nobody reads. I name ten at most and then state how many there are: twelve malformed domains give the first ten followed by ` 等12个`. The count is taken after repeats are dropped, so it matches the number of distinct domains to correct.

There is one trap in building that text. A malformed domain can contain anything, including `%2`. Chaining two `arg` calls would let the second one substitute inside the names inserted by the first. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so I use that. The outer messages have one marker and one `arg` call, so they are safe as they stand.

For taken domains, the loop runs one `SELECT` per domain. Collecting the results in that loop would fix the message, but the rule for this backend is that a list travels as one JSON parameter read with `json_each`. I follow it here: the statement goes over the JSON array, keeps the values for which a matching `web_domains` row exists, and orders them by array position. The answer then follows the order the operator typed.

Two existing helpers come close, and I pass over both. `boundDomain` returns only the first bound domain and takes no website to leave out, so a website saved with its own domains would refuse itself. `Filter::textIn` could select the matching rows, but they would come back in table order, and I would have to sort them into request order afterwards. Starting from `json_each` gives the order directly and keeps the three conditions of the present query unchanged: same `host_id`, same `domain`, different `web_id`.

Storing the rows has the same shape, with one `INSERT` per domain after the `DELETE`. I turn the inserts into a single `INSERT ... SELECT` over the same JSON array. I considered deleting only the domains that went away and inserting only the new ones. That would leave old rows in their old positions after a reordering, and anything that reads `web_domains` in row order would see a different sequence from today. It would also keep a stale `host_id` on a retained row. Deleting everything and inserting in list order avoids both, so I keep that approach and add `ORDER BY j.key`.

The order of the checks matters too. Malformed domains are still refused before a leading wildcard, and both before the group lookup and before the transaction opens. The taken check stays after `requireSite` and `requireIdle`, so a missing or busy website is still refused first. A list with both malformed and taken domains therefore still needs two rounds, because the two faults have different messages and the second is found only inside the transaction. I accept that, since merging them would mean a new message format.

The new code splits naturally into small functions in the anonymous namespace: one for the names in a refusal, one for the JSON parameter, one for the checks on the list itself, one for the taken check and one for storing. The last two take the `SiteRow`, which carries both `id` and `hostId`, so a caller cannot swap two plain integers. `webEdit` is left with one call at each point where a loop stood. The one new header is `<algorithm>`, for `std::find_if`.

A repeated domain in the request deserves a thought. `splitDomains` promises lower-case, trimmed, non-empty domains and says nothing about repeats. If a repeat does get through, the present loop inserts it twice, and the new `INSERT` selects it twice as well, so storage treats it as before. Dropping repeats applies to the refusal texts alone.

Tests should pin the single-domain texts for all three refusals, then the same refusals with two offenders around a good domain, checking names and order. A list with eleven malformed domains should show ten names and the total 11, while one with ten shows no total. For the taken check, one domain bound on another server and one bound to the website itself should both pass. After a successful save with a reordered list, the `web_domains` rows should match the new list in order, and a domain that was dropped should be free for another website on that server.

@@ -4,10 +4,79 @@
 #include "standin_backend/website_tools.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace standin {
 
 namespace {
+
+// The most domains one refusal names; past it the answer gives their number instead.
+constexpr qsizetype maxNamedDomains = 10;
+
+// The domains at fault as a refusal names them, each once and in the order given: "a.com、b.com",
+// or the first ones and how many there are in all.
+QString domainNames(QStringList domains)
+{
+  domains.removeDuplicates();
+  const QString names = domains.mid(0, maxNamedDomains).join(u'、');
+  if (domains.size() <= maxNamedDomains)
+    return names;
+  // Both values in one call: a malformed domain may itself hold "%2".
+  return QStringLiteral("%1 等%2个").arg(names, QString::number(domains.size()));
+}
+
+// `domains` as one JSON parameter, which the statements below read with json_each.
+QString domainArray(const QStringList &domains)
+{
+  Json array = Json::array();
+  for (const QString &domain : domains)
+    array.push_back(s(domain));
+  return QString::fromStdString(array.dump());
+}
+
+// Refuses malformed domains, then a wildcard as the main domain, naming every domain to correct.
+void requireBindableList(const QStringList &domains)
+{
+  QStringList malformed;
+  for (const QString &domain : domains)
+    if (!isBindableDomain(domain))
+      malformed.append(domain);
+  if (!malformed.isEmpty())
+    reject(BadRequestCode, QStringLiteral("域名 %1 格式不正确").arg(domainNames(malformed)));
+  // The first domain is the main one, so a wildcard must not lead: "*.a.com;a.com" is refused
+  // while "a.com;*.a.com" passes. All wildcards before the first plain domain have to move.
+  const auto plain = std::find_if(domains.cbegin(), domains.cend(), [](const QString &domain) {
+    return !domain.startsWith(QStringLiteral("*."));
+  });
+  const QStringList leading(domains.cbegin(), plain);
+  if (!leading.isEmpty())
+    reject(BadRequestCode, QStringLiteral("主域名不能为泛解析，请将%1域名置后").arg(domainNames(leading)));
+}
+
+// Refuses domains already bound, naming them in the order of the request. A domain counts as taken
+// only on the same server and only by another website, so re-saving a website's own domains passes.
+void requireUnbound(const Call &call, const SiteRow &site, const QStringList &domains)
+{
+  QSqlQuery q = call.query(QStringLiteral("SELECT j.value FROM json_each(?) j WHERE EXISTS "
+                                          "(SELECT 1 FROM web_domains WHERE host_id = ? AND domain = j.value "
+                                          "AND web_id <> ?) ORDER BY j.key"),
+                           {domainArray(domains), site.hostId, site.id});
+  QStringList taken;
+  while (q.next())
+    taken.append(q.value(0).toString());
+  if (!taken.isEmpty())
+    reject(BadRequestCode, QStringLiteral("域名「%1」已存在，请不要重复绑定。").arg(domainNames(taken)));
+}
+
+// Deleting before re-inserting keeps web_domains equal to the new list and in its order, so removed
+// domains no longer block other websites.
+void storeDomains(const Call &call, const SiteRow &site, const QStringList &domains)
+{
+  call.query(QStringLiteral("DELETE FROM web_domains WHERE web_id = ?"), {site.id});
+  call.query(QStringLiteral("INSERT INTO web_domains (web_id, host_id, domain) "
+                            "SELECT ?, ?, j.value FROM json_each(?) j ORDER BY j.key"),
+             {site.id, site.hostId, domainArray(domains)});
+}
 
 // Checks every argument before the transaction opens. Inside it, re-reads the website and refuses
 // domains taken by another website on the same server. It then rewrites the website row and its
@@ -25,13 +94,7 @@
     reject(BadRequestCode, QStringLiteral("请输入网站标题"));
   if (domains.isEmpty())
     reject(BadRequestCode, QStringLiteral("请输入网站域名"));
-  for (const QString &domain : domains)
-    if (!isBindableDomain(domain))
-      reject(BadRequestCode, QStringLiteral("域名 %1 格式不正确").arg(domain));
-  // The first domain is the main one, so a wildcard must not lead: "*.a.com;a.com" is refused
-  // while "a.com;*.a.com" passes.
-  if (domains.first().startsWith(QStringLiteral("*.")))
-    reject(BadRequestCode, QStringLiteral("主域名不能为泛解析，请将%1域名置后").arg(domains.first()));
+  requireBindableList(domains);
   // Group 0 skips the lookup and is accepted; negative ids, and positive ids with no web_groups
   // row, are refused.
   if (gid < 0 || (gid > 0 && !call.query(QStringLiteral("SELECT 1 FROM web_groups WHERE id = ?"), {gid}).next()))
@@ -40,15 +103,7 @@
   call.transaction([&] {
     const SiteRow site = requireSite(call, webId);
     requireIdle(site);
-    for (const QString &domain : domains) {
-      // A domain counts as taken only on the same server and only by another website, so re-saving
-      // a website's own domains passes.
-      QSqlQuery taken =
-          call.query(QStringLiteral("SELECT 1 FROM web_domains WHERE host_id = ? AND domain = ? AND web_id <> ?"),
-                     {site.hostId, domain, webId});
-      if (taken.next())
-        reject(BadRequestCode, QStringLiteral("域名「%1」已存在，请不要重复绑定。").arg(domain));
-    }
+    requireUnbound(call, site, domains);
     QSqlQuery old = call.query(QStringLiteral("SELECT domain FROM websites WHERE id = ?"), {webId});
     // Compares with the stored text joined by ';', so merely reordering domains also counts as a
     // change; a missing row counts as changed.
@@ -56,12 +111,7 @@
     // The root folder stays where the website was installed, whatever its domains become.
     call.query(QStringLiteral("UPDATE websites SET domain = ?, title = ?, gid = ?, path = ?, up_time = ? WHERE id = ?"),
                {domains.join(u';'), title, gid, site.root, nowSecs(), webId});
-    // Deleting before re-inserting keeps web_domains equal to the new list, so removed domains no
-    // longer block other websites.
-    call.query(QStringLiteral("DELETE FROM web_domains WHERE web_id = ?"), {webId});
-    for (const QString &domain : domains)
-      call.query(QStringLiteral("INSERT INTO web_domains (web_id, host_id, domain) VALUES (?, ?, ?)"),
-                 {webId, site.hostId, domain});
+    storeDomains(call, site, domains);
     if (domainsChanged) {
       WebsiteTask task;
       task.kind = QStringLiteral("domain");
